FILES.RA records past number 65535 are scanned today under record numbers that wrap round to 0, 1 and so on, so they pass for records at the start of the file. The scan should leave them out, because no record number exists for them.

`Add` counts records in `nextRecord_`, a 32-bit counter, but narrows it to 16 bits to build the `RecordNumber` stored in `scan_.inUse`. Nothing in these lines bounds the counter first. `ScanFilesRa` also takes its record count as a 32-bit value, so the types allow a longer file. The driver probably checks the file's length before it scans, which still has to be confirmed, but the scanner should not hand out wrong numbers if it doesn't.

Take a named record at position 65537. At present `number` becomes 1, so `inUse` gets record 1 a second time if record 1 is in use, or claims that an empty record 1 is in use. At position 65536 `number` becomes 0, which is no valid 1-based position, and the header gives 0 the meaning "none yet" for the first unnumbered and first repeated record. With the new bound neither record is looked at, and the last number that can be listed is 65535.

I bound `count` by the numbers still free, `LastRecordNumber + 1 - nextRecord_`, instead of testing each record inside the loop. This costs one `std::min` per block and leaves the loop body as it is. Widening `RecordNumber` is no alternative, since its 16-bit value is shared with other code. Reporting the excess through `numberingFault` doesn't fit either, because that field is documented for files that number their areas but not every one once. The area numbers of excess records also stop counting, so they no longer influence whether the file is considered to number its areas.

The subtraction cannot underflow: `nextRecord_` starts at 1 and can advance no further than 65536, where the numbers left are 0 and any later block is passed over whole. A block that crosses the limit is scanned up to record 65535. A test should pin down that record 65535 is still listed and that 65536 and 65537 are not, both when they share a block with 65535 and when they come in a separate `Add` call.

@@ -11,15 +11,24 @@
 // cache are copied and scanned faster than 1 MiB ones.
 constexpr std::size_t RecordsPerBlock = (1u << 18) / AreaRecordSize;
 
+// The highest number a RecordNumber holds. A record further on in the file
+// has no number by which the program could name it.
+constexpr std::uint32_t LastRecordNumber = 0xFFFF;
+
 }  // namespace
 
 FilesRaScanner::FilesRaScanner() : seen_(0x10000 / 64, 0) {}
 
 void FilesRaScanner::Add(std::span<const std::uint8_t> records) {
-  const std::size_t count = records.size() / AreaRecordSize;
+  // Records past LastRecordNumber are passed over: their numbers would wrap
+  // and name records at the start of the file. nextRecord_ stops one past
+  // the last number, so that a later block finds none left.
+  const std::size_t numbersLeft = LastRecordNumber + 1 - nextRecord_;
+  const std::size_t count = std::min(records.size() / AreaRecordSize, numbersLeft);
   const std::uint8_t* record = records.data();
   for (std::size_t i = 0; i < count; ++i, record += AreaRecordSize, ++nextRecord_) {
     if (record[area_field::Name] == 0) continue;
+    // Fits: `count` ends the loop at LastRecordNumber.
     const auto number = static_cast<std::uint16_t>(nextRecord_);
     scan_.inUse.push_back(RecordNumber(number));
     const auto areaNum = static_cast<std::uint16_t>(record[area_field::AreaNum] |
